When the software renderer or its painter cannot be created, PngRenderer keeps a surface that was never painted. SavePng then writes it as an empty picture and reports success, and later frames of the same size are skipped without an error line. A shot must not pass as good when nothing was drawn. After such a failure, or when flushing the frame to the surface fails, there should be no frame: SavePng returns false, Width and Height are 0, and the next DrawFrame tries again, logging again if SDL refuses again. Successful frames must look the same as today.

EnsureSize stores each SDL object in its member as soon as it exists. The surface goes into `surface` first, then the renderer into `softwareRenderer`, and the painter comes last. If SDL_CreateSoftwareRenderer fails, the function logs the error and returns, but `surface` still points to a buffer that nothing has painted. The rest of the class treats a non-null `surface` as proof that a frame exists, and in this state that is wrong.

Take a screen of 540 x 960 where the surface is made and the software renderer is not. DrawFrame sees no painter and returns. SavePng then passes its `!surface` check and hands the buffer to WritePngFile. SDL clears a new surface to zeros, so the file is a fully transparent 540 x 960 picture, and SavePng returns true if the file can be written. The shot command and the sample loop both decide their result from that return value, so they report success for an empty picture.

The second DrawFrame at 540 x 960 is no better. The early return in EnsureSize compares only the surface's width and height, and both match, so it returns without trying the renderer again. DrawFrame finds no painter and leaves silently. One passing failure therefore blocks every later frame of that size until the size changes, with a single error line at the start. A failed surface behaves differently already: the member stays null, so each frame tries again and logs again.

An exception leads to the same place. If std::make_unique<SdlPainter> throws, the surface and the renderer are already in the members while `painter` is empty. A caller that catches the exception and carries on has the same unpainted surface, so the fix should cover this path as well as the explicit error return.

The smallest repair is to call Release in the renderer's error branch. That handles the error SDL reports but not the throwing constructor, and it relies on every future early return remembering the call. I prefer to hold the new surface and renderer in local std::unique_ptr objects with small deleters, make the painter from them, and move them into the members only once all three exist. The two release calls and the pointer assignments cannot fail, so the members are either all set or all empty. The header keeps its raw pointers, so the class declaration stays as it is.

Declaration order matters for those locals. The surface is declared before the renderer, so on an early exit the renderer is destroyed first and the surface after it. This is the same order that Release follows, and it is needed because the software renderer draws into the surface.

I considered building the new set before releasing the old one, so that the previous picture survives a failed change of size. That would be misleading: after a failed frame at 1080 x 2340, SavePng would write the older picture at the older size and return true. It would also hold two full frames in memory at once. Release therefore still comes first, and a failed frame leaves no picture. The early return now tests `painter` instead of `surface`, since the painter's presence implies the other two.

With the new lines, the 540 x 960 example ends with all three members empty. Width and Height return 0, PixelAt returns a pixel of zeros, and SavePng logs that no frame was drawn and returns false. The next DrawFrame at that size goes through creation again. If SDL still refuses, the same error line appears again, so a long run of failing frames logs one line per frame. That matches how a failed surface is treated, and I think it is better than silence.

DrawFrame has a related gap at its end. SDL_RenderFlush returns a non-zero value when the queued drawing cannot be carried out, and the present code ignores it, so a partly drawn surface counts as a finished frame. I check the result, log the SDL error and call Release. This costs the cached textures, but a renderer that failed to flush is not one I want to keep, and the next frame starts from a fresh one. The comment in Release about when it runs has to mention this third occasion.

The two readers of the surface deserve the same care. SavePng and PixelAt each call SDL_LockSurface without looking at the result and unlock by hand, so an exception from WritePngFile would leave the lock held. A small SurfacePixels class locks in its constructor, unlocks in its destructor, and converts to false when locking failed. SavePng then logs a reason and returns false, while PixelAt gives the zero pixel it already gives outside the frame. The browser branch keeps using IMG_SavePNG directly.

SurfacePixels also puts the row arithmetic in one place. SavePng divides the pitch by 4 to get words, while PixelAt steps in bytes and casts afterwards. For a pitch of 4320, pixel x = 5 in row 2 lies at byte 2 x 4320 + 20 = 8660 today. With a row length of 1080 words it is word 2 x 1080 + 5 = 2165, which is byte 8660 again. The surface has 32-bit pixels and SavePng already depends on the pitch being whole words, so pixel values and written files do not change.

The existing checks on pixel colours, on saving before any frame, and on saving into a missing folder should hold as they are. A test for the new behaviour needs a way to make SDL_CreateSoftwareRenderer fail, which probably means a seam that does not exist yet. Such a test should pin down that Width is 0 and SavePng is false after the failure, and that a later DrawFrame at the same size succeeds once SDL does. The ordinary case, two frames of one size followed by a frame of another size, is worth running under a leak checker because ownership now passes through the locals.

@@ -2,6 +2,8 @@
  * Keeps one surface in memory with a software renderer and a painter on it, and draws frames into
  * it. DrawFrame fits the three to the screen's size, has the scene turned into a draw list and
  * paints that. The surface keeps the pixels afterwards, which is what SavePng and PixelAt read.
+ * The three are kept together or not at all, so a frame that could not be set up leaves no surface
+ * behind that could be taken for a picture.
  */
 #include "engine/render/PngRenderer.h"
 
@@ -16,14 +18,50 @@
 
 namespace engine {
 
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// Keeps a surface of 32-bit pixels locked while they are read. False when it could not be locked;
+// the pixels must not be touched then.
+class SurfacePixels {
+ public:
+  explicit SurfacePixels(SDL_Surface* surface) : surface(surface), locked(SDL_LockSurface(surface) == 0) {}
+  ~SurfacePixels() {
+    if (locked) SDL_UnlockSurface(surface);
+  }
+  SurfacePixels(const SurfacePixels&) = delete;
+  SurfacePixels& operator=(const SurfacePixels&) = delete;
+
+  explicit operator bool() const { return locked; }
+  // The pitch is in bytes and a pixel takes 4, so a pitch of 4320 is a row length of 1080 words.
+  // It may be more than the width.
+  int RowLength() const { return surface->pitch / 4; }
+  const std::uint32_t* Row(int y) const {
+    return static_cast<const std::uint32_t*>(surface->pixels) + static_cast<size_t>(y) * RowLength();
+  }
+
+ private:
+  SDL_Surface* surface;
+  bool locked;
+};
+
+}  // namespace
+
 PngRenderer::PngRenderer() = default;
 
 PngRenderer::~PngRenderer() { Release(); }
 
 void PngRenderer::Release() {
   // The painter owns textures of the renderer, and the renderer draws into the surface, so they go
-  // in that order. The pointers are cleared because Release runs both on a change of size and at
-  // the end.
+  // in that order. The pointers are cleared because Release runs on a change of size, after a
+  // frame that failed and at the end.
   painter.reset();
   if (softwareRenderer) SDL_DestroyRenderer(softwareRenderer);
   if (surface) SDL_FreeSurface(surface);
@@ -33,21 +71,26 @@
 
 void PngRenderer::EnsureSize(int width, int height) {
   // Frames of an unchanged size keep the painter, and with it the textures and layouts it has
-  // cached.
-  if (surface && surface->w == width && surface->h == height) return;
+  // cached. Where there is a painter, there are a surface and a renderer too.
+  if (painter && surface->w == width && surface->h == height) return;
   Release();
-  surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) {
+  // The members are set only once all three are made. Until then these two own what there is, and
+  // on an early return the renderer goes before the surface it draws into.
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> newSurface(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!newSurface) {
     Log::Error(std::string("Render: cannot make a frame of ") + std::to_string(width) + " x " + std::to_string(height) +
                ": " + SDL_GetError());
     return;
   }
-  softwareRenderer = SDL_CreateSoftwareRenderer(surface);
-  if (!softwareRenderer) {
+  std::unique_ptr<SDL_Renderer, RendererDeleter> newRenderer(SDL_CreateSoftwareRenderer(newSurface.get()));
+  if (!newRenderer) {
     Log::Error(std::string("Render: cannot start the software renderer: ") + SDL_GetError());
     return;
   }
-  painter = std::make_unique<SdlPainter>(softwareRenderer, surface);
+  painter = std::make_unique<SdlPainter>(newRenderer.get(), newSurface.get());
+  softwareRenderer = newRenderer.release();
+  surface = newSurface.release();
 }
 
 void PngRenderer::DrawFrame(Scene& scene, const Screen& screen) {
@@ -59,7 +102,11 @@
   painter->Paint(drawList);
   // SDL may hold drawing back in a queue; the pixels are read directly later, so it must reach the
   // surface now.
-  SDL_RenderFlush(softwareRenderer);
+  if (SDL_RenderFlush(softwareRenderer) != 0) {
+    // What the surface holds now is no whole frame, so it must not be saved as one.
+    Log::Error(std::string("Render: cannot finish the frame: ") + SDL_GetError());
+    Release();
+  }
 }
 
 bool PngRenderer::SavePng(const std::string& path) const {
@@ -74,11 +121,12 @@
     return false;
   }
 #else
-  SDL_LockSurface(surface);
-  // The pitch is in bytes and a pixel takes 4, so a pitch of 4320 is a row length of 1080 words.
-  const std::string why = WritePngFile(path, static_cast<const std::uint32_t*>(surface->pixels), surface->w, surface->h,
-                                       surface->pitch / 4);
-  SDL_UnlockSurface(surface);
+  const SurfacePixels pixels(surface);
+  if (!pixels) {
+    Log::Error("Render: cannot read the frame for " + path + ": " + SDL_GetError());
+    return false;
+  }
+  const std::string why = WritePngFile(path, pixels.Row(0), surface->w, surface->h, pixels.RowLength());
   if (!why.empty()) {
     Log::Error("Render: cannot write " + path + ": " + why);
     return false;
@@ -92,15 +140,12 @@
 int PngRenderer::Height() const { return surface ? surface->h : 0; }
 
 Rgba PngRenderer::PixelAt(int x, int yFromTop) const {
-  // Outside the frame, or before there is one, the answer is a pixel of zeros.
+  // Outside the frame, or when there is none to read, the answer is a pixel of zeros.
   if (!surface || x < 0 || yFromTop < 0 || x >= surface->w || yFromTop >= surface->h) return {};
-  SDL_LockSurface(surface);
-  // Rows are stepped in bytes by the pitch, which may be more than the width times 4.
-  const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + static_cast<size_t>(yFromTop) * surface->pitch;
-  std::uint32_t value = reinterpret_cast<const std::uint32_t*>(row)[x];
-  SDL_UnlockSurface(surface);
+  const SurfacePixels pixels(surface);
+  if (!pixels) return {};
   Rgba pixel;
-  SDL_GetRGBA(value, surface->format, &pixel.R, &pixel.G, &pixel.B, &pixel.A);
+  SDL_GetRGBA(pixels.Row(yFromTop)[x], surface->format, &pixel.R, &pixel.G, &pixel.B, &pixel.A);
   return pixel;
 }
 
